Running tolvane-clang-worker by hand, without the socket the scanner gives it, ends silently with status 2, and there is no way to ask how it is used. Add a --help option, and show the same usage text on standard error when descriptor 3 is not a socket.

The comment at the top names two ways to start this program: with --check, or with no argument, in which case it reads one request from fd 3 and answers there. In main, the request is read and decoded in a single condition, and any failure returns 2 without printing anything. Somebody who starts the worker from a shell to find out why the clang scanner does not work therefore gets a bare status 2, and nothing points them to --check, which is the form they need.

I want one usage text for two situations. With --help it goes to standard output with status 0, because the user asked for it. Without a socket on descriptor 3 it goes to standard error, and the status stays 2. I could print the text whenever the request fails, but a malformed request from the program would then produce usage advice as well, and the program may use the worker's standard error in its own notes. Asking getsockopt for SO_TYPE on kSocket separates the two situations before anything is read, and sys/socket.h already declares it. I also prefer this to rejecting unknown arguments: a mistyped option in a shell normally meets the same missing socket, so it gets the usage text anyway.

For example, with descriptor 3 closed, `tolvane-clang-worker --help` returns 2 and prints nothing today; it will print the usage and return 0. With descriptor 3 closed and no argument, the status is 2 before and after, but the usage will appear on standard error. A descriptor 3 that is a file or a pipe is also turned away now, before its contents are read. That should harm no caller, since the protocol between the program and the worker runs over a socket.

When descriptor 3 is a socket, getsockopt succeeds and the request is read as before, so a truncated or malformed request still returns 2 without the usage. A test should pin down the stream and status of --help, the usage and status 2 with descriptor 3 closed, and the absence of usage text when a socket delivers a bad request. The comment at the top also has to mention the new option and what happens without a socket.

@@ -4,7 +4,9 @@
 // the program: the program names the header in a note and goes on.
 //
 //   tolvane-clang-worker --check   says on standard error why libclang cannot be loaded
-//   tolvane-clang-worker           reads one request from fd 3 and answers there
+//   tolvane-clang-worker --help    shows how the program is used
+//   tolvane-clang-worker           reads one request from fd 3 and answers there; when fd 3
+//                                  is no socket, shows the usage on standard error
 #include <clang-c/Index.h>
 
 #include <cstdio>
@@ -127,6 +129,22 @@
         (void)!::write(2, kMessage, sizeof kMessage - 1);
         std::abort();
     });
+    static const char kUsage[] =
+        "usage: tolvane-clang-worker --check   says why libclang cannot be loaded\n"
+        "       tolvane-clang-worker --help    shows this text\n"
+        "       tolvane-clang-worker           reads one request from the socket on fd 3\n"
+        "tolvane and tolvane-gui start this program to parse headers with clang.\n";
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Started by hand, the program has no socket to read a request from.
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(kSocket, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     CParse parse;
     std::string payload;
     if (!ReceiveRequest(payload) || !ReadRequest(payload, parse.request, parse.jobs))
